The tests of the two pictures the symbol nets read leave row layout largely unchecked. The bilevel page has only ten-pixel rows, and each grey picture is compared at a single column, with whatever the allocator left in the row padding. A picture that slips at a row's end, or a bright count that includes padding, could pass. Cover bilevel pages whose rows end inside a byte, on a byte, and exactly at and just past a 32-bit boundary. Check the grey pictures in every column with known padding, and let a failure identify its grey case.

Page images are stored as rows padded to 32 bits, while the pictures handed to the symbol nets have no padding: sample (x, y) is byte y * width + x. The conversion between the two is where an error at a row's end would appear. The existing bilevel case uses two rows of ten pixels, so it covers one relation between width and padding. The rows that fill their stride completely, and the rows that spill one pixel into a second 32-bit word, have no case here.

The grey cases are weaker in a different way. Each one fills two rows of ten samples, but the assertions read only At(3, 0) and At(3, 1). A picture that is right at x = 3 and wrong at x = 9 passes. The padding is also left to chance: ImageCreate documents that it does not clear the pixel bytes, and the loop writes only x = 0 to 9. A grey row of ten samples occupies 12 bytes, so two bytes per row hold whatever was in memory.

That padding matters because of the rule in the comment: the page is turned over unless more than half of it is bright. The case with rows starting at 130 and 120 is close to the limit. Its top row holds 130 to 139 and its bottom row 120 to 129. If bright means 128 or more, which is probably the level used, 12 of 20 samples are bright and the page is kept, giving 133 at x = 3. Counting four dark padding bytes as well would make it 12 of 24, exactly half, and the page would be inverted to 122. Today such a mistake is caught or missed depending on the allocator.

The case with rows starting at 130 and 0 is the mirror image. There 10 of 20 samples are bright, so the page is inverted and x = 3 reads 122 and 252. Four bright padding bytes would make it 14 of 24, and the page would wrongly be kept. So I give each case its own padding value, chosen against the expected decision: 255 where the page is to be inverted and 0 where it is to be kept. A single value for all four would leave one of the two borderline cases insensitive.

For the columns, I keep the literal expectations at x = 3 and add the amount by which the picture's samples change along x: 1 for a kept page and -1 for an inverted one. The expected sample is then the literal plus (x - 3) times that step. At x = 3 this is the same comparison as now, and for the first case the top row must run from 255 at x = 0 to 246 at x = 9. I could compute 255 minus the source instead, but the literals state the result independently of how the input is built.

For the bilevel picture I prefer a separate test to stretching the existing one, because its two rows have a hand-laid pattern that documents the row order. The new test uses widths 7, 8, 32 and 33. All bits start as paper, padding included, and each of three rows gets one ink pixel: at the left edge, in the middle and at the right edge. At width 33 the last ink pixel is bit 0x80 of the fifth byte, and at width 32 it is bit 0x01 of the fourth. A picture that drops the final column or steps by the wrong stride moves or loses one of these pixels.

Both tests need a page whose whole pixel block has a known value, so one small helper creates the image and fills stride times rows bytes with std::memset, which calls for the <cstring> header. The new test clears the context's header pointer before it releases each page, so that the context does not keep a pointer to freed memory.

Two grey cases start at 130, so a trace of the top value alone cannot tell them apart. I put both starting values in the trace and add the column to each message. The recognizer itself needs no change: these expectations follow from the documented picture layout and the existing inversion rule. Since the tests exercise only page images and the two picture functions, they should add little running time.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace jx {
@@ -73,6 +74,40 @@
     EXPECT_EQ(ImageGetBitCount(&grey), 0) << "the nets' copy was the grey page's last reader";
 }
 
+// A new image with every pixel byte, the rows' padding included, at fill.
+bool CreateFilled(ImageBuffer& image, int rows, int width, int kind, BYTE fill)
+{
+    if (ImageCreate(&image, rows, width, kind) != kImageOk)
+        return false;
+    std::memset(ImageGetBits(&image), fill, static_cast<std::size_t>(ImageGetStride(&image)) * rows);
+    return true;
+}
+
+TEST(RecognizePageTest, BilevelPictureKeepsEveryColumnWhateverTheRowPadding)
+{
+    TRecogThreadContext context;
+    CPageRecognizer recognizer;
+    recognizer.SetOwner(&context);
+    // Rows ending inside a byte, on a byte, on the stride and just past it.
+    for (const int width : {7, 8, 32, 33}) {
+        SCOPED_TRACE(width);
+        ImageBuffer page{};
+        ASSERT_TRUE(CreateFilled(page, 3, width, kImageBilevel, 0xFF));
+        const int ink[] = {0, width / 2, width - 1};   // each row's one ink pixel
+        for (int y = 0; y < 3; ++y)
+            ImageGetRow(&page, y)[ink[y] / 8] &= static_cast<BYTE>(~(0x80 >> (ink[y] % 8)));
+        context.bilevelHeader = ImageGetInfo(&page);
+        const auto picture = recognizer.GetBilevelImage();
+        ASSERT_EQ(picture->Width(), width);
+        ASSERT_EQ(picture->Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture->At(x, y), x == ink[y] ? 0 : 255) << x << ", " << y;
+        context.bilevelHeader = nullptr;
+        ImageRelease(&page);
+    }
+}
+
 TEST(RecognizePageTest, PicturesOfTheNetsRunTopDownWithPaperBright)
 {
     // Two rows of ten pixels: in memory the bottom row first. The top row
@@ -96,15 +131,21 @@
             EXPECT_EQ(bilevel->At(x, y), paper ? 255 : 0) << x << ", " << y;
         }
 
-    // A grey page is turned over unless more than half of it is bright.
+    // A grey page is turned over unless more than half of it is bright; the
+    // padding, set against the wanted outcome, has no say in it.
     const struct {
         int top, bottom;    // the rows' first samples, growing by one along x
+        BYTE padding;       // the two bytes after each row's samples
         int wantTop, wantBottom;   // the pictures' samples at x = 3
-    } cases[] = {{0, 10, 252, 242}, {200, 210, 203, 213}, {130, 0, 122, 252}, {130, 120, 133, 123}};
+        int step;           // what the pictures' samples grow by along x
+    } cases[] = {{0, 10, 255, 252, 242, -1},
+                 {200, 210, 0, 203, 213, 1},
+                 {130, 0, 255, 122, 252, -1},
+                 {130, 120, 0, 133, 123, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(::testing::Message() << c.top << ", " << c.bottom);
         ImageBuffer grey{};
-        ASSERT_EQ(ImageCreate(&grey, 2, 10, kImageGrey), 0);
+        ASSERT_TRUE(CreateFilled(grey, 2, 10, kImageGrey, c.padding));
         for (int x = 0; x < 10; ++x) {
             ImageGetRow(&grey, 0)[x] = static_cast<BYTE>(c.top + x);
             ImageGetRow(&grey, 1)[x] = static_cast<BYTE>(c.bottom + x);
@@ -113,8 +154,10 @@
         const auto greyImage = recognizer.GetGreyImage();
         ASSERT_EQ(greyImage->Width(), 10);
         ASSERT_EQ(greyImage->Height(), 2);
-        EXPECT_EQ(greyImage->At(3, 0), c.wantTop);
-        EXPECT_EQ(greyImage->At(3, 1), c.wantBottom);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(greyImage->At(x, 0), c.wantTop + (x - 3) * c.step) << x;
+            EXPECT_EQ(greyImage->At(x, 1), c.wantBottom + (x - 3) * c.step) << x;
+        }
         ImageRelease(&grey);
     }
     context.greyPage = nullptr;
